The tests that compare renderings of the piece can pass without having compared it. Two silent renderings count as equal, and nothing checks that the 100-second rendering ever reaches the point where the piece starts over, although that test exists for the notes ringing across it. A 64-voice rendering that fails outright even counts as proof that notes are lost. These comparisons should hold only when the piece is really heard in each rendering, and past its restart in the 100-second ones. When a rendering fails or stays silent, the test should say so.

Render hands back a bare vector of samples, and that vector is all the two comparison tests have to judge by. It is empty when fluid_synth_sfload fails, and otherwise it has its full size whatever the player did. The only check on it is ASSERT_FALSE(got.empty()), which therefore catches one kind of failure, a soundfont that does not load, and no other.

The first weakness is silence. The results of fluid_player_add, fluid_player_play and fluid_synth_write_s16 are all ignored, and both tests switch off the library's error and warning messages before they render. If the player cannot use the piece, the synthesiser still fills the buffer, only without any notes. Two such buffers compare equal, and the comparison reports that the piece sounds the same from both soundfonts.

For the 30-second comparison the numbers are these. The size works out as 30 * 44100 * 2 / 2048 * 2048, which is 2643968 samples. With no piece playing, both vectors have that size, got.empty() is false, and got == expected can well be true. Under the new lines, the same pair stops at ASSERT_TRUE(Heard(expected)), with a message that gives the loudest sample and says that the piece is not heard.

The second weakness is the last check of the voices test, EXPECT_FALSE(Render(SmallFont, 100, 64, true) == expected). It is there to prove that the comparison notices lost notes. But if that third rendering fails to load the soundfont, Render gives an empty vector, which differs from the 8818688 samples of expected, so the check passes for the wrong reason. With the new lines the failed rendering has Failed set to "fluid_synth_sfload", and Heard rejects it before the samples are compared.

That same check happens to give some protection against silence in the voices test, because a silent 64-voice rendering would probably equal a silent 256-voice one. It would then fail, but only after the main comparison had passed, and it would point at the number of voices instead of at the missing sound. I want the failure to name its cause.

The third weakness is the restart. The comment above the voices test says that the rendering goes on past the restart, so that the notes ringing from the end sound under the first ones. Nothing confirms it. If playing.Ended is never set, the loop renders to the end of its 100 seconds without a second start, both long renderings agree, and the case the test is written for has not been exercised.

All three have one cause: Render knows what went wrong and does not tell. So I let it return a small Rendering with the samples, the position at which the piece last started over, and the name of the call that failed. A failure ends the loop and clears the samples, so a half-filled buffer cannot be compared by mistake.

Calling ADD_FAILURE inside Render would be shorter, but then a test could not feed it a bad input on purpose and look at the outcome. Checking only the return values would not be enough either. As far as I know, fluid_player_add just queues the file name and the file is opened later, during playback, so a missing file can still return FLUID_OK. The samples themselves have to be examined, and that is the job of Heard, which returns a testing::AssertionResult so that its message reaches the test output.

Heard cannot simply look for a sample that is not zero. The 16-bit output of FluidSynth is dithered, so even silence probably holds values one step away from zero. I take the largest absolute value and require it to exceed 100. That is far above any dither and far below what melody, strings and piano should reach at the gain the tests use. The value is widened to int before std::abs, so -32768 is handled correctly, and cstdlib is included for that function.

RestartAt is a position rather than a count because of the edge at the end of the buffer. If the piece ended in the very last block, a count would say that it restarted although no sample follows. With the position, RestartAt equals the size of Samples, Heard starts its search there, finds nothing and reports a loudest sample of 0. A value of 0 means that there was no restart, which is unambiguous because the earliest possible restart lies at 2048, after the first block.

In the voices test I first require the 256-voice rendering to be heard from its restart on, then expected.RestartAt to be above 0, and then each of the other two renderings to be heard from its restart on. I also compare the restart positions of the 80-voice and 64-voice renderings with that of the 256-voice one. The player is timed by the samples rendered and not by the voices, so the positions should agree. After that, a difference between the 64-voice samples and the expected ones can only come from what was played, which is the claim the check wants to make.

The stricter checks need a test of their own, or they could become as empty as the old one. For that, Render takes the piece as a last parameter that defaults to "zelvo.mid", so the existing calls keep their arguments. The new test renders two seconds with a piece that does not exist and expects that Heard says no and that RestartAt is still 0, even though restart is on. It then renders from a soundfont that does not exist and expects Heard to say no again. It skips when the small soundfont is not installed, because without it the first half would fail at loading and prove nothing about silence.

One small thing changes in the cut-down test along the way. The temporary piece.sf2 is deleted after the last check at present, so a failing ASSERT leaves it behind. With two assertions there instead of one, that would happen more readily. Both renderings are finished and their synthesisers deleted by the time Render returns, so I remove the file right after them and before anything is asserted.

The sample comparisons themselves stay exact, with the same lengths, 30 and 100 seconds, and the same numbers of voices. PieceVoices is documented as enough for the piece with its ringing notes included, so the stricter preconditions should hold with the program as it stands. The one to watch on the first run is the restart, which relies on the piece lasting about a minute and a half, as the comment above the voices test says.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,10 +69,34 @@
 
 constexpr const char* SmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// What a rendering gave: its samples, left and right in turn; where among them the piece last
+// started over, 0 if it did not; and the call that failed, in which case there are no samples.
+struct Rendering {
+  std::vector<int16_t> Samples;
+  size_t RestartAt = 0;
+  std::string Failed;
+};
+
+// Whether the piece is heard in the rendering from the sample at `from` on. A player without its
+// piece still gives samples, and silence compares equal to silence. Dither moves silent samples a
+// little off zero, so only a sample well above it counts as sound.
+testing::AssertionResult Heard(const Rendering& r, size_t from = 0) {
+  constexpr int Dither = 100;
+  if (!r.Failed.empty()) return testing::AssertionFailure() << r.Failed << " failed";
+  int peak = 0;
+  for (size_t i = from; i < r.Samples.size(); i++)
+    peak = std::max(peak, std::abs(int{r.Samples[i]}));
+  if (peak <= Dither)
+    return testing::AssertionFailure()
+           << "the piece is not heard: the loudest sample from " << from << " on is " << peak;
+  return testing::AssertionSuccess();
+}
+
 // The first `seconds` of the piece as the synthesiser renders it from the soundfont at `path`
 // with `voices` voices. With `restart`, the piece starts over where it ends, as the game plays it:
 // a new player on the same synthesiser, the notes still ringing left to ring.
-std::vector<int16_t> Render(const char* path, int seconds, int voices = 256, bool restart = false) {
+Rendering Render(const char* path, int seconds, int voices = 256, bool restart = false,
+                 const char* piece = "zelvo.mid") {
   fluid_settings_t* s = new_fluid_settings();
   fluid_settings_setnum(s, "synth.sample-rate", 44100);
   fluid_settings_setnum(s, "synth.gain", 0.6);
@@ -79,8 +104,10 @@
   fluid_settings_setint(s, "player.reset-synth", 0);
   fluid_settings_setint(s, "synth.polyphony", voices);
   fluid_synth_t* synth = new_fluid_synth(s);
-  std::vector<int16_t> out;
-  if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) {
+  Rendering out;
+  if (fluid_synth_sfload(synth, path, 1) == FLUID_FAILED) {
+    out.Failed = "fluid_synth_sfload";
+  } else {
     struct Playing {
       fluid_player_t* Player = nullptr;
       bool Ended = false;
@@ -89,7 +116,7 @@
       if (playing.Player) delete_fluid_player(playing.Player);
       playing.Player = new_fluid_player(synth);
       playing.Ended = false;
-      fluid_player_add(playing.Player, "zelvo.mid");
+      if (fluid_player_add(playing.Player, piece) != FLUID_OK) out.Failed = "fluid_player_add";
       fluid_player_set_tick_callback(
           playing.Player,
           [](void* data, int tick) {
@@ -99,18 +126,22 @@
             return FLUID_OK;
           },
           &playing);
-      fluid_player_play(playing.Player);
+      if (fluid_player_play(playing.Player) != FLUID_OK) out.Failed = "fluid_player_play";
     };
     start();
-    out.resize(static_cast<size_t>(seconds) * 44100 * 2 / 2048 * 2048);
-    for (size_t at = 0; at < out.size(); at += 2048) {
-      fluid_synth_write_s16(synth, 1024, out.data() + at, 0, 2, out.data() + at, 1, 2);
+    out.Samples.resize(static_cast<size_t>(seconds) * 44100 * 2 / 2048 * 2048);
+    for (size_t at = 0; at < out.Samples.size() && out.Failed.empty(); at += 2048) {
+      int16_t* block = out.Samples.data() + at;
+      if (fluid_synth_write_s16(synth, 1024, block, 0, 2, block, 1, 2) != FLUID_OK)
+        out.Failed = "fluid_synth_write_s16";
       if (restart && playing.Ended) {
         fluid_player_stop(playing.Player);
         start();
+        out.RestartAt = at + 2048;
       }
     }
     delete_fluid_player(playing.Player);
+    if (!out.Failed.empty()) out.Samples.clear();
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(s);
@@ -129,10 +160,23 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(cut->data()), static_cast<std::streamsize>(cut->size()));
   for (int level : {FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, nullptr, nullptr);
-  std::vector<int16_t> expected = Render(SmallFont, 30), got = Render(path.c_str(), 30);
-  ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(got == expected) << "the piece renders differently from the cut-down soundfont";
+  Rendering expected = Render(SmallFont, 30), got = Render(path.c_str(), 30);
   std::remove(path.c_str());
+  ASSERT_TRUE(Heard(expected)) << "from the whole soundfont";
+  ASSERT_TRUE(Heard(got)) << "from the cut-down soundfont";
+  EXPECT_TRUE(got.Samples == expected.Samples)
+      << "the piece renders differently from the cut-down soundfont";
+}
+
+// The tests themselves: a rendering that lacks the piece or the soundfont is not taken for one of
+// the piece, so two of them cannot pass for the same sound.
+TEST(SoundFontSubset, ARenderingWithoutThePieceOrTheSoundFontIsNotHeard) {
+  if (Read(SmallFont).empty()) GTEST_SKIP() << "the small General MIDI soundfont is not installed";
+  for (int level : {FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, nullptr, nullptr);
+  Rendering silent = Render(SmallFont, 2, 256, true, "no-such-piece.mid");
+  EXPECT_FALSE(Heard(silent));
+  EXPECT_EQ(silent.RestartAt, 0u);
+  EXPECT_FALSE(Heard(Render("no-such-soundfont.sf2", 2)));
 }
 
 // The piece lasts a minute and a half and is busiest near its end; rendered on past its restart,
@@ -140,12 +184,20 @@
 TEST(SoundFontSubset, ThePieceSoundsTheSameWithTheVoicesTheGameGivesIt) {
   if (Read(SmallFont).empty()) GTEST_SKIP() << "the small General MIDI soundfont is not installed";
   for (int level : {FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, nullptr, nullptr);
-  std::vector<int16_t> expected = Render(SmallFont, 100, 256, true);
-  std::vector<int16_t> got = Render(SmallFont, 100, plat::PieceVoices, true);
-  ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(got == expected) << "notes are cut off with " << plat::PieceVoices << " voices";
+  Rendering expected = Render(SmallFont, 100, 256, true);
+  Rendering got = Render(SmallFont, 100, plat::PieceVoices, true);
+  ASSERT_TRUE(Heard(expected, expected.RestartAt));
+  ASSERT_GT(expected.RestartAt, 0u) << "the piece does not start over in the time rendered";
+  ASSERT_TRUE(Heard(got, got.RestartAt));
+  EXPECT_EQ(got.RestartAt, expected.RestartAt);
+  EXPECT_TRUE(got.Samples == expected.Samples)
+      << "notes are cut off with " << plat::PieceVoices << " voices";
   // The test itself: with the voices of a smaller synthesiser, notes are lost, and it says so.
-  EXPECT_FALSE(Render(SmallFont, 100, 64, true) == expected);
+  // A rendering that failed would differ as well, so this one has to play the piece as far.
+  Rendering fewer = Render(SmallFont, 100, 64, true);
+  ASSERT_TRUE(Heard(fewer, fewer.RestartAt));
+  EXPECT_EQ(fewer.RestartAt, expected.RestartAt);
+  EXPECT_FALSE(fewer.Samples == expected.Samples);
 }
 
 TEST(SoundFontSubset, ABrokenSoundFontGivesNoImage) {
